Most commands on a finished result list can only be reached with the mouse or by tabbing to their buttons. I want shortcut keys, working anywhere in the main window, for Delete to Bin, Get Details, Explore Folder, View This File, Preview SS, Stop and the four sorts, with each key named in the button's hint. Save List As and Copy Path need keys shown in the list's menu; Ctrl+C on the list should then do what Copy Path does. A key should also lead into the filter box, clearing its placeholder as a click does. Holding a button's key down must not repeat its command.

The buttons of the main window are built by the addButton lambda from a ButtonLook, which holds a name, a caption, a hint and a click handler. Nothing in that struct carries a key, so a user who walks down the result list with the arrow keys has to leave it for most commands. Enter on a focused button works because of setAutoDefault, but reaching the button means tabbing to it and then tabbing back.

The two menu commands I care about, "Save List As" and "Copy Path", have the same gap. addListAction creates a QAction with a text and a handler and sets no shortcut. The window already has a precedent for keys, since the action that opens the garbage bin has Ctrl+B, so keys for the other frequent commands fit what is there.

The natural place for a button's key is ButtonLook itself. I put a key member last and give it an empty default, so every initializer that stops after the click handler stays valid and means "no key". It is a const char* like the other texts, and QKeySequence::fromString reads the portable spelling, such as "Ctrl+O" or "Esc".

QPushButton has a setShortcut of its own, and it looks like the obvious choice. I decide against it because it animates the click, so the handler runs about a tenth of a second later, and because a held key auto-repeats. For "View This File" a held Ctrl+O would then start a viewer again and again. A QShortcut owned by the button, with setAutoRepeat(false) and activated connected to click, runs the command at once and only once per press.

Parenting the QShortcut to the button also settles when the key is live. Qt does not activate a window shortcut whose parent widget is hidden or disabled. Esc therefore does nothing while cmdstop is hidden, and the keys of file buttons are dead whenever those buttons are disabled. I need no separate bookkeeping for this, and a key can do nothing that a mouse click could not do at that moment. Unlike a mouse click, it leaves the focus where it was.

Keys are useless if nobody can find them, so the hint has to name them. HintWithKey appends the key in the desktop's own notation. For cmdbrowv the tool tip is "View or open the highlighted file" today and becomes "View or open the highlighted file (Ctrl+O)" on a desktop that writes the key that way. For a button without a key the function returns the hint as it is, so "Delete highlighted file" stays the same, and so does the empty hint of "Highlight All".

I leave "Delete" and "Highlight All" without window-wide keys on purpose. The comment on the list's event filter says the list already handles the Delete key itself, and a bare Delete active in the whole window would be dangerous for a command that removes files. Ctrl+A is already handled by the list view. HighlightAll in ResultList makes the last entry current, so routing Ctrl+A through the button would move the user's place in the list. A short comment in the table records why that row has no key.

The letters have to stay clear of what the filter box uses for editing. Ctrl+E would suit "Explore Folder", but on some X11 desktops it means "end of line" in a line edit, so I take Ctrl+J, which matches the hint "Jump to the folder containing this file". "Delete to Bin" gets Ctrl+Shift+B beside the existing Ctrl+B for opening the bin. The sorts get Ctrl+1 to Ctrl+4 in the order of their buttons.

Ctrl+C deserves care because it does something already. QListView handles the copy key by putting the display text of the current row on the clipboard, and that text is the drive-form entry, possibly lower-cased after an "Ignore Case" sort. With the shortcut on the "Copy Path" action, the action wins over the view, and CopyPathClick runs instead, which most likely yields the native path. For an entry shown as c:\home\ann\notes.txt on a POSIX machine, the clipboard holds that text today and should hold /home/ann/notes.txt afterwards. I consider that the better answer, but it is a visible change, so the request names it.

The line edit keeps its own Ctrl+C. QLineEdit claims the copy sequence before shortcuts are considered, so selecting text in the filter box and copying it still copies that text. The actions belong to ListBox1, which also means their keys are off while the list is disabled. Their auto-repeat is switched off as well, so that they behave like the buttons.

The filter box needs something other than a click. Ctrl+F should move the focus into it, and there the placeholder matters: today only a MouseButtonPress on EdFilter clears the text "Filter List". If the new key merely set the focus, pressing Enter straight away would filter by the words "Filter List". I move the comparison and the clear() call into ClearFilterPlaceholder and use it from both the mouse path and the key.

With the placeholder in the box, Ctrl+F leaves it empty and focused. With "doc" already typed, the text stays and is selected, so typing replaces it and Enter filters by it again. The mouse path behaves exactly as before, because the condition on the watched object and the event type is unchanged and the text comparison is the same one. The box gets a tool tip too, since it has none set in these lines and its key would otherwise be unknown.

The shortcut for the filter is parented to EdFilter, which is created hidden. The key is therefore inert until the box is shown, and I do not need a visibility test in the handler. None of this touches the class declaration: the helpers are local to the unnamed namespace, and the shortcut objects are owned by their widgets.

A test should show and activate the window, fill the list and send the keys. It should check that Ctrl+O reaches the view handler once even when auto-repeated key presses follow, that Esc sets ContinueScan to false only while Stop is visible, and that a disabled file button ignores its key. It should also check that Ctrl+F turns "Filter List" into an empty, focused box but keeps "doc", that Ctrl+C in the list gives the same clipboard text as the "Copy Path" action, and that the tool tip of a button without a key is its plain hint.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <iterator>
@@ -70,7 +71,32 @@
     const char* caption;
     const char* hint;  // shown as a tool tip; empty for none
     void (TFrmgarb::*click)();
+    // Clicks the button from anywhere in the window; written as
+    // QKeySequence::fromString reads it, empty for none.
+    const char* key = "";
 };
+
+// The hint with its key behind it, as this desktop writes the key; the hint
+// alone when there is no key.
+QString HintWithKey(const char* hint, const QKeySequence& key) {
+    if (key.isEmpty()) return hint;
+    return QString(hint) + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// Lets the key click the button, at once and without taking the focus from
+// where it is. The shortcut is the button's own, so the key does nothing while
+// the button is hidden or disabled.
+void AddButtonKey(QPushButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &button);
+    shortcut->setAutoRepeat(false);  // a key held down is one click
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// Empties the filter box while it still shows its placeholder; a text of the
+// user's own stays.
+void ClearFilterPlaceholder(QLineEdit& filter) {
+    if (filter.text().toStdString() == kFilterPlaceholder) filter.clear();
+}
 
 }  // namespace
 
@@ -109,7 +135,9 @@
         button->setObjectName(look.name);
         button->setGeometry(geometry);
         button->setFont(arial);
-        button->setToolTip(look.hint);
+        const QKeySequence key = QKeySequence::fromString(look.key);
+        button->setToolTip(HintWithKey(look.hint, key));
+        if (!key.isEmpty()) AddButtonKey(*button, key);
         if (pointer == Pointer::Hand) button->setCursor(Qt::PointingHandCursor);
         button->setAutoDefault(true);  // Enter presses the focused button, as Space does
         connect(button, &QPushButton::clicked, this, look.click);
@@ -158,14 +186,20 @@
     // The commands on the entries, in the list's menu only: an empty list is
     // disabled, and its panel's menu offers the bin alone. A right click makes
     // the clicked entry current.
-    const auto addListAction = [this](const char* name, const char* text, void (TFrmgarb::*click)()) {
+    // Their keys, which the menu shows, work in the whole window while the list
+    // is enabled. Ctrl+C goes before the view's own, which would copy the entry
+    // as the list shows it; the filter box keeps its Ctrl+C.
+    const auto addListAction = [this](const char* name, const char* text,
+                                      void (TFrmgarb::*click)(), const char* key = "") {
         auto* action = new QAction(text, ListBox1);
         action->setObjectName(name);
+        action->setShortcut(QKeySequence::fromString(key));
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, click);
         ListBox1->addAction(action);
     };
-    addListAction("SaveListAs", "Save List As\u2026", &TFrmgarb::SaveListAsClick);
-    addListAction("CopyPath", "Copy Path", &TFrmgarb::CopyPathClick);
+    addListAction("SaveListAs", "Save List As\u2026", &TFrmgarb::SaveListAsClick, "Ctrl+S");
+    addListAction("CopyPath", "Copy Path", &TFrmgarb::CopyPathClick, "Ctrl+C");
     addListAction("NeverListThisFolder", "Never List This Folder",
                   &TFrmgarb::NeverListThisFolderClick);
     frmdetail_ = new TFrmdetail(this);
@@ -174,14 +208,16 @@
     const ButtonLook fileButtons[] = {
         {"cmddel", "Delete", "Delete highlighted file", &TFrmgarb::cmddelClick},
         {"cmdbin", "Delete to Bin", "Delete highlighted file and put in trash bin",
-         &TFrmgarb::cmdbinClick},
+         &TFrmgarb::cmdbinClick, "Ctrl+Shift+B"},
+        // No key here: the list view has its own Ctrl+A, which keeps the current entry.
         {"Button3", "Highlight All", "", &TFrmgarb::Button3Click},
-        {"cmddet", "Get Details", "Show all file details", &TFrmgarb::cmddetClick},
+        {"cmddet", "Get Details", "Show all file details", &TFrmgarb::cmddetClick, "Ctrl+I"},
         {"Button2", "Explore Folder", "Jump to the folder containing this file",
-         &TFrmgarb::Button2Click},
+         &TFrmgarb::Button2Click, "Ctrl+J"},
         {"cmdbrowv", "View This File", "View or open the highlighted file",
-         &TFrmgarb::cmdbrowvClick},
-        {"cmdscrv", "Preview SS", "Preview the highlighted screensaver", &TFrmgarb::cmdscrvClick},
+         &TFrmgarb::cmdbrowvClick, "Ctrl+O"},
+        {"cmdscrv", "Preview SS", "Preview the highlighted screensaver", &TFrmgarb::cmdscrvClick,
+         "Ctrl+P"},
     };
     QPushButton* fileButtonRow[std::size(fileButtons)];
     for (std::size_t i = 0; i < std::size(fileButtons); ++i)  // spread evenly under the list
@@ -209,8 +245,9 @@
     lblcount1->hide();
     lblbytes1->hide();
 
-    cmdstop = addButton(Panel1, {"cmdstop", "", "Stop the file analyze", &TFrmgarb::cmdstopClick},
-                        QRect(276, 224, 46, 28));
+    cmdstop = addButton(
+        Panel1, {"cmdstop", "", "Stop the file analyze", &TFrmgarb::cmdstopClick, "Esc"},
+        QRect(276, 224, 46, 28));
     cmdstop->setIcon(StopPicture());
     cmdstop->setAccessibleName("Stop");  // a picture only; its hint describes it
     cmdstop->setIconSize(QSize(22, 22));
@@ -219,10 +256,10 @@
     auto* sortGroup = new QGroupBox("Sort Your Result List:", Panel1);
     sortGroup->setGeometry(332, 219, 260, 66);
     const ButtonLook sortButtons[] = {
-        {"cmdesrt", "Ext", "Sort the list by file extension", &TFrmgarb::cmdesrtClick},
-        {"Cmdnsrt", "Name", "Sort the list by file name", &TFrmgarb::CmdnsrtClick},
-        {"Cmdpsrt", "Path", "Sort the list by path", &TFrmgarb::CmdpsrtClick},
-        {"Cmdssrt", "Size", "Sort this list by file size", &TFrmgarb::CmdssrtClick},
+        {"cmdesrt", "Ext", "Sort the list by file extension", &TFrmgarb::cmdesrtClick, "Ctrl+1"},
+        {"Cmdnsrt", "Name", "Sort the list by file name", &TFrmgarb::CmdnsrtClick, "Ctrl+2"},
+        {"Cmdpsrt", "Path", "Sort the list by path", &TFrmgarb::CmdpsrtClick, "Ctrl+3"},
+        {"Cmdssrt", "Size", "Sort this list by file size", &TFrmgarb::CmdssrtClick, "Ctrl+4"},
     };
     const QIcon sortPicture = SortPicture();  // the picture of "Ext", shared by all four
     QFont sortFont = courier;
@@ -248,6 +285,16 @@
     EdFilter->setAccessibleName("Filter List");  // its text is the user's once clicked
     connect(EdFilter, &QLineEdit::returnPressed, this, &TFrmgarb::CmdFilterClick);
     EdFilter->installEventFilter(this);  // EdFilterMouseDown
+    // The keyboard's way into the box, ready to type as after a click; a filter
+    // typed before is selected. The key does nothing while the box is hidden.
+    const QKeySequence filterKey(Qt::CTRL | Qt::Key_F);
+    EdFilter->setToolTip(HintWithKey("Keep only the entries that contain this text", filterKey));
+    auto* toFilter = new QShortcut(filterKey, EdFilter);
+    connect(toFilter, &QShortcut::activated, this, [this] {
+        ClearFilterPlaceholder(*EdFilter);
+        EdFilter->setFocus(Qt::ShortcutFocusReason);
+        EdFilter->selectAll();
+    });
     EdFilter->setGeometry(602, 226, 56, 22);
     EdFilter->setFont(arial);
     EdFilter->hide();
@@ -462,9 +509,8 @@
 bool TFrmgarb::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1) return ListBox1Event(event);
     // EdFilterMouseDown: a click into the box clears its placeholder.
-    if (watched == EdFilter && event->type() == QEvent::MouseButtonPress &&
-        EdFilter->text().toStdString() == kFilterPlaceholder)
-        EdFilter->clear();
+    if (watched == EdFilter && event->type() == QEvent::MouseButtonPress)
+        ClearFilterPlaceholder(*EdFilter);
     return QWidget::eventFilter(watched, event);
 }
 
